The data folder tests cover how the folder is chosen and created, but not the exclusive lock that tells a second copy of the game it is not alone. A regression there would go unnoticed until two copies share one preference store. The tests should pin down that a held folder is refused to a second holder, in the same process or in another one, and is free again once the holder goes, even by a kill. They should also show that an unusable folder is not reported as held elsewhere, that separate folders lock independently, and that a locked folder still resolves.

The tests here exercise DefaultDataDir and ResolveDataDir, and the comment above them describes those two functions. The same header, app/DataDir.h, also declares DataDirLock, which holds an exclusive lock through a file named mechcity.lock in the data folder. Its documentation makes several promises: a second holder is refused, the refusal can be told apart from a lock file that cannot be made, and the lock goes with the process even on a kill. None of these tests holds the class to those promises.

That matters because a broken lock does not announce itself. If Acquire returned true for everybody, a single copy of the game would behave normally, and the trouble would start only when two copies write to the same folder. The opposite mistake is just as awkward: a stale lock after a crash would make the next start believe that another copy is running.

I keep the new checks next to the folder tests, because the lock is the third thing the same header offers and it works on the folders that ResolveDataDir returns. TempDir already gives each test a fresh folder and removes it afterwards, so no new fixture is needed. Where an existing test has already built the situation I want, I extend that test and leave its present checks as they are.

The first such place is the test that creates a/b/c. Today it resolves the folder twice, and nobody holds a lock on it either time. I add a lock on the folder and then a third ResolveDataDir call, which must return the same path as the first. A second copy of the game probably resolves its folder before it tries the lock, so a failure at that step would hide the more useful message about the other holder.

The second place is the test with a regular file named taken, whose content is x. At present ResolveDataDir returns nothing for that path and for the path with /below appended. With the new checks, Acquire on the path of taken must return false as well, since no file can be made beneath a regular file. Held and HeldElsewhere must then both be false, and the error must not be empty. The value of HeldElsewhere is the important one here: true would blame a second copy that does not exist. I use a separate lock_error string, because error already contains text from the earlier failures and a check for a non-empty message would prove nothing.

The third place is the environment test, which already produces two folders: mechcity below the temporary folder, and later .local/share/mechcity below the same one. I lock the first when it appears and the second when that one appears, while the first lock is still alive. Both calls must succeed. This rules out a lock that is global to the program or to the user instead of belonging to one folder. The locks are declared after tmp, so they are released before the temporary folder is removed.

Exclusion itself deserves its own test. Inside one process, first starts with Held false, acquires the folder and then has Held true, and mechcity.lock exists. The object second is refused with Held false, HeldElsewhere true and a non-empty error. I then try a third object, because some kinds of file lock are dropped when the same process closes another descriptor on the file. A refused attempt that quietly released the first lock would be caught by that third try.

The block around first, second and third ends before the last attempt. At that point the destructor of first has run, and a fresh object must be able to acquire the same folder. I use a fresh object there so that the check depends on the release by the old holder and not on how a refused object behaves when it is tried again.

Two objects in one process do not prove anything about two processes, and they cannot show what happens on a kill. For that I fork a child that acquires the lock, writes one byte to a pipe and waits. The parent reads the byte before it tries the lock, so the order is fixed without a sleep: if the child has the lock, read returns 1 and held is 'y'. If the child dies early, read returns 0, held stays 'n', and both expectations fail instead of the test hanging.

After the refusal the parent sends SIGKILL and calls waitpid. SIGKILL gives the child no chance to run a destructor, so the lock can be free afterwards only because the system released it. The wait is needed because kill returns before the process is necessarily gone, and Acquire could otherwise race with the child's exit. After that, a new DataDirLock must acquire the folder, even though the lock file is probably still lying there from the child.

The child needs some care. It must not return into the test framework or run the destructor of TempDir, because that would delete the folder under the parent, so it leaves through _exit if pause ever returns. An alarm of 60 seconds ends it in case the test process itself dies before the kill. In the parent I use EXPECT and not ASSERT between a successful fork and waitpid, since an early return there would leave the child behind. The parent also holds no lock of its own in this test at the time of the fork, so the child inherits none that could blur the result.

The fork, pipe and signal calls need the POSIX headers signal.h, sys/wait.h and unistd.h. That is no new restriction, since TempDir relies on mkdtemp and these tests already use setenv. For the error texts I check only that they are not empty, because the header promises that the error says which case applies but does not fix the wording. The two descriptive comments also have to mention the lock, or they would understate what the tests now cover.

@@ -1,5 +1,9 @@
-// The data folder: the per-user default from the environment and creation on demand.
+// The data folder: the per-user default from the environment, creation on demand and the lock.
 #include "app/DataDir.h"
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +19,8 @@
 // Checks how the data folder is chosen and created. DefaultDataDir is tested as a pure function of
 // two values, while ResolveDataDir is run against real folders, the working directory and the
 // process environment. The tests that change such process-wide state put it back, because later
-// tests in the same process would inherit it.
+// tests in the same process would inherit it. DataDirLock is checked on real folders too, both
+// between objects in this process and against a forked child.
 TEST(AppDataDir, DefaultFollowsTheEnvironment) {
   struct Case {
     const char* xdg;
@@ -46,6 +51,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(*dir));
   // An existing folder is fine the second time.
   EXPECT_TRUE(ResolveDataDir(tmp / "a/b/c", error)) << error;
+  // So is a locked one; a second copy of the game has to get as far as trying the lock.
+  DataDirLock lock;
+  ASSERT_TRUE(lock.Acquire(*dir, error)) << error;
+  EXPECT_EQ(ResolveDataDir(tmp / "a/b/c", error), dir) << error;
 }
 
 TEST(AppDataDir, RelativeFolderComesBackAbsolute) {
@@ -69,6 +78,13 @@
   EXPECT_NE(error.find(file), std::string::npos) << error;
   // A path below a regular file cannot be created either.
   EXPECT_FALSE(ResolveDataDir(file + "/below", error));
+  // Nor can a lock file, which must not be mistaken for a second copy of the game.
+  DataDirLock lock;
+  std::string lock_error;
+  EXPECT_FALSE(lock.Acquire(file, lock_error));
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(lock.HeldElsewhere());
+  EXPECT_FALSE(lock_error.empty());
 }
 
 // Restores an environment variable when the test ends.
@@ -97,6 +113,8 @@
   ASSERT_TRUE(dir) << error;
   EXPECT_EQ(*dir, tmp / "mechcity");
   EXPECT_TRUE(std::filesystem::is_directory(*dir));
+  DataDirLock xdg_lock;
+  EXPECT_TRUE(xdg_lock.Acquire(*dir, error)) << error;
 
   // Destruction runs in reverse, so this one puts back the temporary path first and xdg then
   // restores the original value.
@@ -106,6 +124,67 @@
   ASSERT_TRUE(dir) << error;
   EXPECT_EQ(*dir, tmp / ".local/share/mechcity");
   EXPECT_TRUE(std::filesystem::is_directory(*dir));
+  // A lock covers one folder, so the one still held on the first leaves this folder free.
+  DataDirLock home_lock;
+  EXPECT_TRUE(home_lock.Acquire(*dir, error)) << error;
+}
+
+TEST(AppDataDir, LockIsExclusiveWhileItsHolderLives) {
+  test::TempDir tmp;
+  const std::string dir = tmp.Path().string();
+  std::string error;
+  {
+    DataDirLock first;
+    EXPECT_FALSE(first.Held());
+    ASSERT_TRUE(first.Acquire(dir, error)) << error;
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(std::filesystem::exists(tmp / "mechcity.lock"));
+
+    DataDirLock second;
+    EXPECT_FALSE(second.Acquire(dir, error));
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(second.HeldElsewhere());
+    EXPECT_FALSE(error.empty());
+    // The refused attempt must not have released the first lock.
+    DataDirLock third;
+    EXPECT_FALSE(third.Acquire(dir, error));
+  }
+  DataDirLock next;
+  EXPECT_TRUE(next.Acquire(dir, error)) << error;
+}
+
+TEST(AppDataDir, LockOfAnotherProcessGoesWithItsKill) {
+  test::TempDir tmp;
+  const std::string dir = tmp.Path().string();
+  std::string error;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Reports one byte and waits to be killed; the alarm ends it should the test die first.
+    alarm(60);
+    DataDirLock lock;
+    char held = lock.Acquire(dir, error) ? 'y' : 'n';
+    if (write(ready[1], &held, 1) == 1) pause();
+    _exit(1);
+  }
+  // No ASSERT before the child is gone, since returning early would leave it running.
+  close(ready[1]);
+  char held = 'n';
+  EXPECT_EQ(read(ready[0], &held, 1), 1);
+  EXPECT_EQ(held, 'y');
+  close(ready[0]);
+
+  DataDirLock refused;
+  EXPECT_FALSE(refused.Acquire(dir, error));
+  EXPECT_TRUE(refused.HeldElsewhere());
+  EXPECT_FALSE(error.empty());
+
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  DataDirLock lock;
+  EXPECT_TRUE(lock.Acquire(dir, error)) << error;
 }
 
 }  // namespace
